The comment page tests check less than they appear to. The test named for stepping from playback never starts playback. The walk through different comment counts only goes forward and ignores the page index. The step helper pauses just short of the 0.2 s delay without checking anything there. We want the tests to cover stepping both ways out of running playback, walking back through pages for each comment count and for small or missing pictures, repeated backward steps, resuming after a page, and hiding from a later page. Program behaviour stays as it is.

The weakness is easiest to see in `NextFromPlaybackShowsPageZeroAndNoCommentIsSkipped`. Its loop makes a view with `page(c.comments)` and goes straight to `showNextPageTucao`. There is no `setTucao` and no time for the display to run, so every case starts from a page that has never played. The body is a useful walk through the page boundaries, but it does not test what its name says. I want one test that really plays first, and a name on the walk that says what it walks.

The walk itself also checks less than it could. It looks at the shown positions and at the notice, but never at `currentTucaoPageIndex`. It also stops at the last-page notice, so for these comment counts nothing goes backward. The index is where the subtle rule lives: page 0 is -1 when reached going forward or from playback, and -2 when reached going back.

The third gap is in the free function `runSteps`. It calls `advanceFn(0.19)` and then `advanceFn(0.01)`, with no check between the two. The split only makes sense if something is asserted at 0.19 s. As it stands, a step that ran at once, or after 0.1 s, would pass. The flag and the timer are checked right after the call, but neither of them tells whether the page has already moved.

`runSteps` is also awkward to reuse. It sits outside the fixture, so it takes a fixture pointer that it discards with `(void)t` and a function pointer for `advance`. It also rebuilds the HUD text that the fixture's `notice` already computes. That probably explains why the neighbouring tests write their own loops. Moving `Step` and `runSteps` into the fixture removes both extra parameters and lets every paging test use the same full set of checks.

Inside the moved helper I record the page index before the step and require it to be unchanged at 0.19 s. The index is the right thing to compare, because the program documents the step as running 0.2 s after the call. I do not assert anything about the overlay at that moment, since the documentation promises nothing about it.

Landing on the end of the delay needs some care. The helper will now run at many different clock values, and adding 0.19 and then 0.01 to an arbitrary double may fall just short of adding 0.2 once. Loosening the check to 0.21 s would hide a late step. Instead I compute `due` from `RunLoop::main().clockSeconds()` before the step and advance by `due` minus the current clock value. The two values are close together, so the subtraction is exact and the clock arrives at `due` itself.

For the walks I add a small builder, `thereAndBack`, which turns a list of pages into steps. It goes forward through the pages, then one step further for the last-page notice, then back to page 0, and one step further for the first-page notice. Writing these tables out for five comment counts would be long and easy to get wrong. The table in `CommentPagesStepForwardAndBack` stays explicit, because its comments explain the rules one step at a time, and it also turns forward again after going back.

Take 26 comments at 12 a page. Today the loop sees positions 0 to 11, 12 to 23 and 24 to 25, then the last-page notice, and ends. With the new walk the same pages must carry the indexes -1, 1 and 2, and the notice must leave the index at 2. Stepping back must then give 12 to 23 with index 1 and 0 to 11 with index -2, and one more step must give the first-page notice with the index still -2.

With 12 comments there is only one page. The walk expects -1 after the first step, and that value must survive both the last-page and the first-page notice. The builder handles this without a special case: its backward loop has nothing to do, and the final step takes its index from the step before it. The existing table already shows that a refused step leaves the page and the index alone, so these expectations follow the same rule.

The real playback test runs 26 comments until one or two of them are shown and then steps in each direction. Both directions must give page 0 with index -1, and the next step must give page 1. I advance half a second past each tick, so rounding on a later pass of the loop cannot decide whether a comment has appeared. I keep the playback short of its end, because what matters here is a step that interrupts a running display.

The small picture test becomes a loop over a 100 by 100 picture, no picture at all and a named picture that does not exist. All three give 0 comments per page, and paging must still show one comment at a time. The old version took one step back, to position 1, and stopped. The shared walk continues to position 0 and the first-page notice, and checks the index throughout. The empty page test also goes through the helper, with one step that shows nothing, sets -1 and gives no notice.

Three interactions get their own tests. A repeated backward step from page 2 must move one page only. The check at 0.3 s after the first call expects index 2, and a further check a second later expects that no extra step has followed. Resuming after page 0 must fill the display to 20 comments and then replace the oldest one, just as plain playback does. Hiding from page 1 must clear everything, so that the next step begins at page 0 again.

Resuming from page 1 needs a modest assertion. The show index is 24, so the next comment must be position 24 and the index must become 25. I leave out the exact set of positions on screen after that, because it depends on how the ring treats a page that did not start at 0, and I would need to check that before pinning it. Resuming after the last page has nothing left to add, so the first tick must stop the timer and the page must stay.

Finally, the test for a page view that goes away leaves only a forward step and a one-shot start pending when the view is dropped. The backward step is a separate delayed call, so I make it pending there too, and the existing `weak.expired()` check then covers both. No existing assertion is lost: the old loops' checks on positions and notices all live on in the helper. Since the program itself does not change, I expect every new check to hold, but the whole suite still has to be run to confirm that.

@@ -31,6 +31,50 @@
     static std::string notice(const std::shared_ptr<TestPageView>& view) {
         auto hud = ProgressHUD::HUDForView(view);
         return hud && hud->isShowing() ? hud->labelText() : std::string();
+    }
+
+    // One step of the comment tool bar and what shows 0.2 s later.
+    struct Step {
+        char dir;                // 'p' previous, 'n' next
+        std::vector<int> shown;  // positions on the overlay afterwards
+        int64_t page;            // currentTucaoPageIndex afterwards
+        const char* notice;      // the HUD text, or ""
+    };
+
+    // Takes the steps one after the other, each once the notice of the one before is gone.
+    static void runSteps(const std::shared_ptr<TestPageView>& view, const std::vector<Step>& steps) {
+        auto& loop = RunLoop::main();
+        int i = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(i++) + " " + s.dir);
+            const int64_t pageBefore = view->currentTucaoPageIndex();
+            const double due = loop.clockSeconds() + 0.2;
+            if (s.dir == 'p')
+                view->showLastPageTucao();
+            else
+                view->showNextPageTucao();
+            EXPECT_FALSE(view->showTucaoFlag());
+            EXPECT_FALSE(view->isDisplayTimerRunning());
+            advance(0.19);
+            EXPECT_EQ(view->currentTucaoPageIndex(), pageBefore);  // not before the delay is over
+            advance(due - loop.clockSeconds());  // exactly to its end, whatever the clock started at
+            EXPECT_EQ(view->shownPositions(), s.shown);
+            EXPECT_EQ(view->currentTucaoPageIndex(), s.page);
+            EXPECT_EQ(notice(view), s.notice);
+            advance(1.5);  // the notice goes
+            EXPECT_EQ(ProgressHUD::HUDForView(view), nullptr);
+        }
+    }
+
+    // Next through all the pages up to the last-page notice, then previous down to the first-page notice.
+    static std::vector<Step> thereAndBack(const std::vector<std::vector<int>>& pages) {
+        std::vector<Step> steps;
+        const auto count = int64_t(pages.size());
+        for (int64_t k = 0; k < count; ++k) steps.push_back({'n', pages[size_t(k)], k == 0 ? -1 : k, ""});
+        steps.push_back({'n', pages.back(), steps.back().page, TucaoPlaybackView::kLastPageNotice});
+        for (int64_t k = count - 2; k >= 0; --k) steps.push_back({'p', pages[size_t(k)], k == 0 ? -2 : k, ""});
+        steps.push_back({'p', pages.front(), steps.back().page, TucaoPlaybackView::kFirstPageNotice});
+        return steps;
     }
 };
 
@@ -130,42 +174,7 @@
     view->setTucao();
     advance(3.0);
     EXPECT_FALSE(view->isDisplayTimerRunning());
-    view->showNextPageTucao();
-    advance(0.2);
-    EXPECT_EQ(notice(view), "");  // an empty list never says it is on the last page
-    EXPECT_EQ(view->currentTucaoPageIndex(), -1);
-}
-
-// One step of the comment tool bar and what shows 0.2 s later.
-struct Step {
-    char dir;                  // 'p' previous, 'n' next
-    std::vector<int> shown;    // positions on the overlay afterwards
-    int64_t page;              // currentTucaoPageIndex afterwards
-    const char* notice;        // the HUD text, or ""
-};
-
-void runSteps(TucaoPlaybackTest* t, const std::shared_ptr<TestPageView>& view, const std::vector<Step>& steps,
-              void (*advanceFn)(double)) {
-    (void)t;
-    int i = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(i++) + " " + s.dir);
-        if (s.dir == 'p')
-            view->showLastPageTucao();
-        else
-            view->showNextPageTucao();
-        EXPECT_FALSE(view->showTucaoFlag());
-        EXPECT_FALSE(view->isDisplayTimerRunning());
-        advanceFn(0.19);
-        advanceFn(0.01);
-        EXPECT_EQ(view->shownPositions(), s.shown);
-        EXPECT_EQ(view->currentTucaoPageIndex(), s.page);
-        auto hud = ProgressHUD::HUDForView(view);
-        std::string text = hud && hud->isShowing() ? hud->labelText() : "";
-        EXPECT_EQ(text, s.notice);
-        advanceFn(1.5);  // the notice goes
-        EXPECT_EQ(ProgressHUD::HUDForView(view), nullptr);
-    }
+    runSteps(view, {{'n', {}, -1, ""}});  // an empty list never says it is on the last page
 }
 
 TEST_F(TucaoPlaybackTest, CommentPagesStepForwardAndBack) {
@@ -176,7 +185,7 @@
     advance(3.0);  // playing, one shown
     const char* first = TucaoPlaybackView::kFirstPageNotice;
     const char* last = TucaoPlaybackView::kLastPageNotice;
-    runSteps(this, view,
+    runSteps(view,
              {
                  {'p', range(0, 12), -1, ""},      // from playback back to page 0
                  {'p', range(0, 12), -1, first},   // nothing before it
@@ -187,11 +196,28 @@
                  {'p', range(0, 12), -2, ""},
                  {'p', range(0, 12), -2, first},
                  {'n', range(12, 24), 1, ""},      // from page 0 reached backwards, page 1 too
-             },
-             &advance);
-}
-
-TEST_F(TucaoPlaybackTest, NextFromPlaybackShowsPageZeroAndNoCommentIsSkipped) {
+             });
+}
+
+TEST_F(TucaoPlaybackTest, AStepFromPlaybackShowsPageZeroEitherWay) {
+    for (char dir : {'p', 'n'}) {
+        for (int played : {1, 2}) {
+            SCOPED_TRACE(std::string(1, dir) + " after " + std::to_string(played) + " played");
+            auto view = page(26);
+            view->setTucao();
+            advance(1.5 + 2.0 * played);  // half a second after the last of them
+            ASSERT_EQ(view->shownPositions(), range(0, played));
+            ASSERT_TRUE(view->isDisplayTimerRunning());
+            runSteps(view, {
+                               {dir, range(0, 12), -1, ""},
+                               {'n', range(12, 24), 1, ""},
+                               {'p', range(0, 12), -2, ""},
+                           });
+        }
+    }
+}
+
+TEST_F(TucaoPlaybackTest, EveryPageIsReachedForwardAndBackAndNoCommentIsSkipped) {
     struct Case {
         int comments;
         std::vector<std::vector<int>> pages;  // what each next shows until the last-page notice
@@ -204,38 +230,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comments);
-        auto view = page(c.comments);
-        for (const auto& shown : c.pages) {
-            view->showNextPageTucao();
-            advance(0.2);
-            EXPECT_EQ(view->shownPositions(), shown);
-            EXPECT_EQ(notice(view), "");
-            advance(1.5);
-        }
-        view->showNextPageTucao();
-        advance(0.2);
-        EXPECT_EQ(notice(view), TucaoPlaybackView::kLastPageNotice);
-        advance(1.5);
-    }
-}
-
-TEST_F(TucaoPlaybackTest, ASmallPictureStillShowsOneCommentAPage) {
-    auto view = page(3, pagePicture(100, 100));
-    ASSERT_EQ(view->tucaoNumPerPage(), 0);
-    std::vector<std::vector<int>> expected = {{0}, {1}, {2}};
-    for (const auto& shown : expected) {
-        view->showNextPageTucao();
-        advance(0.2);
-        EXPECT_EQ(view->shownPositions(), shown);
-        advance(1.5);
-    }
-    view->showNextPageTucao();
-    advance(0.2);
-    EXPECT_EQ(notice(view), TucaoPlaybackView::kLastPageNotice);
-    advance(1.5);
-    view->showLastPageTucao();
-    advance(0.2);
-    EXPECT_EQ(view->shownPositions(), std::vector<int>{1});
+        runSteps(page(c.comments), thereAndBack(c.pages));
+    }
+}
+
+TEST_F(TucaoPlaybackTest, ASmallOrMissingPictureStillShowsOneCommentAPage) {
+    const std::vector<std::vector<int>> pages = {range(0, 1), range(1, 2), range(2, 3)};
+    for (auto picture : {pagePicture(100, 100), std::shared_ptr<const Image>(), Image::named("no-such-picture")}) {
+        auto view = page(3, picture);
+        ASSERT_EQ(view->tucaoNumPerPage(), 0);
+        runSteps(view, thereAndBack(pages));
+    }
 }
 
 TEST_F(TucaoPlaybackTest, ARepeatedStepWithinTheDelayRunsOnce) {
@@ -248,6 +253,26 @@
     advance(0.1);
     EXPECT_EQ(view->shownPositions(), range(0, 12));
     EXPECT_EQ(view->currentTucaoPageIndex(), -1);
+}
+
+TEST_F(TucaoPlaybackTest, ARepeatedStepBackWithinTheDelayRunsOnce) {
+    auto view = page(30);
+    runSteps(view, {
+                       {'n', range(0, 12), -1, ""},
+                       {'n', range(12, 24), 1, ""},
+                       {'n', range(24, 30), 2, ""},
+                   });
+    view->showLastPageTucao();
+    advance(0.15);
+    view->showLastPageTucao();  // replaces the pending one
+    advance(0.15);
+    EXPECT_EQ(view->currentTucaoPageIndex(), 2);
+    advance(0.1);
+    EXPECT_EQ(view->currentTucaoPageIndex(), 1);
+    EXPECT_EQ(view->shownPositions(), range(12, 24));
+    advance(1.0);  // no second step follows
+    EXPECT_EQ(view->currentTucaoPageIndex(), 1);
+    EXPECT_EQ(view->shownPositions(), range(12, 24));
 }
 
 TEST_F(TucaoPlaybackTest, ResumingAfterAPageContinuesRightAfterIt) {
@@ -261,6 +286,42 @@
     EXPECT_EQ(view->shownPositions(), range(0, 13));
 }
 
+TEST_F(TucaoPlaybackTest, ResumingAfterPageZeroFillsTheRingAndReplacesTheOldest) {
+    auto view = page(30);
+    runSteps(view, {{'n', range(0, 12), -1, ""}});
+    view->playTucao(true);
+    advance(2.0 * 8 + 0.5);  // eight more after the page's twelve
+    EXPECT_EQ(view->shownPositions(), range(0, 20));
+    EXPECT_EQ(view->currentDisplayTucaoViewList().size(), 20u);
+    advance(2.0);  // the 21st replaces the 1st, as in plain playback
+    EXPECT_EQ(view->shownPositions(), range(1, 21));
+    EXPECT_EQ(view->currentDisplayTucaoViewList()[0], view->tucaoViewLists()[20]);
+}
+
+TEST_F(TucaoPlaybackTest, ResumingAfterALaterPageGoesOnFromItsEnd) {
+    const Step zero{'n', range(0, 12), -1, ""};
+    const Step one{'n', range(12, 24), 1, ""};
+    const Step two{'n', range(24, 30), 2, ""};
+
+    auto middle = page(30);
+    runSteps(middle, {zero, one});
+    ASSERT_EQ(middle->currentTucaoShowIndex(), 24);
+    middle->playTucao(true);
+    advance(2.5);
+    EXPECT_EQ(middle->currentTucaoShowIndex(), 25);
+    ASSERT_FALSE(middle->shownPositions().empty());
+    EXPECT_EQ(middle->shownPositions().back(), 24);
+    middle->playTucao(false);
+
+    // After the last page nothing is left: the first tick ends the display and the page stays.
+    auto last = page(30);
+    runSteps(last, {zero, one, two});
+    last->playTucao(true);
+    advance(2.5);
+    EXPECT_FALSE(last->isDisplayTimerRunning());
+    EXPECT_EQ(last->shownPositions(), range(24, 30));
+}
+
 TEST_F(TucaoPlaybackTest, AfterPagingTheFirstOneShotOnlyRearms) {
     auto view = page(30);
     view->setTucao();
@@ -303,6 +364,22 @@
     view->setTucao();
     advance(3.0);
     EXPECT_EQ(view->shownPositions(), range(0, 1));
+}
+
+TEST_F(TucaoPlaybackTest, HidingFromALaterPageStartsOverAtPageZero) {
+    const std::vector<Step> twoPages = {
+        {'n', range(0, 12), -1, ""},
+        {'n', range(12, 24), 1, ""},
+    };
+    auto view = page(30);
+    runSteps(view, twoPages);
+    view->hideTucaoView();
+    EXPECT_EQ(view->currentTucaoShowIndex(), 0);
+    EXPECT_EQ(view->currentTucaoPageIndex(), 0);
+    EXPECT_TRUE(view->showTucaoFlag());
+    EXPECT_TRUE(view->currentDisplayTucaoViewList().empty());
+    EXPECT_EQ(view->commentViewsOnOverlay(), 0u);
+    runSteps(view, twoPages);  // not on from the page that was hidden
 }
 
 TEST_F(TucaoPlaybackTest, StripResetAfterPagingLeavesThePageShown) {
@@ -402,6 +479,7 @@
         view->setTucao();
         advance(3.0);
         view->showNextPageTucao();
+        view->showLastPageTucao();  // a call of its own, pending beside the other
         view->setTucao();
     }
     EXPECT_TRUE(weak.expired());  // no pending start or step keeps it
